The text panel test draws one panel, at one corner and one scale, in a viewport that fills the whole frame. The panel is meant to count from the top left of the current viewport, but this test cannot tell that from counting from the frame. It also accepts a panel that stops short of the size it reports. Please cover a viewport that starts away from the frame's edges, a panel in the viewport's own corner, and scale 1 as well as 2. Check too that the changed pixels reach all four sides of the reported rectangle. The existing checks stay.

The panel test makes one draw with `quobDrawTextPanel(lines, 10, 20, 2)`, after `glViewport(0, 0, size, size)` with `size` at 256. It compares the GL state and the frame before and after, and counts the pixels that changed, those that changed outside the rectangle, and those whose alpha changed. These are the right things to measure, but they are measured for a single placement.

The declaration of `quobDrawTextPanel` promises a corner in pixels of the current viewport, counted from its top left. When the viewport is the whole frame, its top left and the frame's top left are the same pixel. A panel that ignored the viewport's origin, or that took the frame's height instead of the viewport's, would land in the same spot and pass. The promise is therefore stated but not tested.

The second gap is in the pixel checks themselves. `outside` must be 0 and `changed` must exceed half of `width * height`. Together these allow a panel that is smaller than `quobTextPanelSize` says. If the panel were drawn two pixels short on the right, nothing would change outside the rectangle and far more than half of it would still change, so both checks would pass. A caller that stacks panels using the reported size would then see gaps.

The setup before the draw is deliberately hostile, and every placement should go through it. I therefore turn the body of the existing test into a helper, `expectPanelAt`, that takes the viewport, the corner and the scale in a small struct, and let short tests call it. Copying the body for each case would leave several setups to keep in step. A value-parameterized suite would also work, but it would change the name of the existing test, and a few plain calls read more easily.

Since several draws now share the same expectations, a failure has to say which placement it belongs to. A `SCOPED_TRACE` at the top of the helper prints the corner, the scale and the viewport with any failed check. Without it, two calls in one test would report the same line numbers and be hard to tell apart.

The main work is converting between two origins. `glViewport` counts from the bottom left of the frame, while the panel and the loop's `top` count from the top. The panel's left edge in the frame is `viewX + x`. Its top edge is `size - (viewY + viewHeight) + y`, because the part in brackets is the height of the viewport's upper edge above the bottom of the frame.

For the placement used today, viewport 0, 0, 256, 256 with corner 10, 20, this gives a left edge of 10 and a top edge of 256 - 256 + 20 = 20. Those are exactly the literals in the present `inside` condition, so the original case keeps its meaning. For a viewport of 180 by 150 at 40, 30 and a corner of 7, 12, the left edge is 47 and the top edge is 256 - 180 + 12 = 88. A panel that counted from the frame's top would start at row 12 instead, and its pixels from there down to row 87 would be counted in `outside`.

To pin down the size, I track the smallest and largest changed column and row, with the upper bounds exclusive so that they compare directly with the left edge plus `width` and the top edge plus `height`. I prefer this to demanding that every pixel in the rectangle changes. A glyph pixel could in principle blend to the colour already there, and the declared contract does not rule that out. The bounds only need one changed pixel on each side. In the example of the panel two pixels short, `maxX` comes out two below the expected value and the check fails. If nothing changed at all, `minX` would stay at 256 and fail as well.

The placements have to fit, because the bounds check expects the whole panel in view. The longest line has 14 characters and a cell is 6 pixels wide, so its text takes 84 pixels at scale 1 and 168 at scale 2, plus margins. In the viewport that is 180 pixels wide I use scale 1, which leaves ample room even at corner 7. Scale 2 stays with the full frame. I leave out panels that run past the viewport, since their visible size would need separate arithmetic and different expectations.

The corner 0, 0 deserves its own cases. It is where a shift by one pixel would push a side of the panel out of view, and the bounds check would notice the missing column or row at the far side. I draw it in the full frame at scales 1 and 2, and also in the offset viewport, where a shift to the left or upwards is clipped by the viewport in the same way.

Some details matter because the helper runs several times in one context. `glClear` is not limited by the viewport, so every call starts from a fresh picture over the whole frame, and the pixels around a smaller viewport take part in the comparison. The helper also puts the full viewport back once the state comparison is done, next to where it already resets the program and the texture unit. Otherwise an offset viewport would be left for whichever test runs next. The state comparison itself stays right after the draw, so it still sees what the panel left behind.

All the existing expectations stay as strict as they are: equal state, more than half the rectangle changed, nothing changed outside it, and alpha untouched. They now hold for five draws instead of one. The new expectations rest on the documented corner and the reported size, so I expect them to pass with the panel as it is, though the tests still have to be run to confirm it. The comments that speak of one draw, and of row 20 as the panel's first row, need rewording, because neither is true for all placements any more.

@@ -15,8 +15,9 @@
 
 // Reads the overlay's font and text panel back as plain values and compares them. Glyphs become
 // flat bit lists, so a set can find two characters drawn alike. For the panel, the GL state and
-// the framebuffer are captured before and after one draw: the states must be equal, and pixels may
-// differ only inside the panel's rectangle and never in alpha.
+// the framebuffer are captured before and after each draw: the states must be equal, and pixels may
+// differ only inside the panel's rectangle, whose four sides they must reach, and never in alpha.
+// The rectangle is placed from the top left of the viewport, which need not be the frame's.
 static std::vector<bool> glyphBits(int c)
 {
     std::vector<bool> bits;
@@ -83,15 +84,28 @@
     return pixels;
 }
 
-TEST(TextPanel, ChangesOnlyItsOwnPixelsAndNoState)
+// One panel to draw: the viewport, counted from the frame's bottom left as glViewport takes it,
+// then the panel's corner, counted from the viewport's top left, and the panel's scale.
+struct PanelPlacement {
+    int viewX, viewY, viewWidth, viewHeight;
+    int x, y, scale;
+};
+
+// Draws a panel there over a fresh picture and checks everything it changed. The panel has to fit
+// into the viewport, and the viewport into the frame of 256 by 256 pixels.
+static void expectPanelAt(const PanelPlacement& place)
 {
+    SCOPED_TRACE(testing::Message() << "panel at " << place.x << ", " << place.y << ", scale " << place.scale
+                                    << ", viewport " << place.viewX << ", " << place.viewY << ", "
+                                    << place.viewWidth << " by " << place.viewHeight);
     glTestContext();
     const int size = 256;
     ReportCapture reports;
     ShaderProgram program = quobLinkShader("any", "void main() { gl_Position = ftransform(); }\n",
                                            "void main() { gl_FragColor = vec4(1.0); }\n", "");
     // A picture with half alpha, and state no panel expects.
-    glViewport(0, 0, size, size);
+    // The clear is not limited by the viewport, so the picture also covers the pixels around it.
+    glViewport(place.viewX, place.viewY, place.viewWidth, place.viewHeight);
     glClearColor(0.2f, 0.6f, 0.4f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
     GLuint texture;
@@ -115,23 +129,36 @@
     std::vector<double> state = glStateNow();
     std::vector<unsigned char> before = framePixels(size);
     std::vector<QuobTextLine> lines = {{"cam.rot  0.250", 1, 1, 1}, {"error: line 3", 1, 0.4f, 0.3f}};
-    quobDrawTextPanel(lines, 10, 20, 2);
+    quobDrawTextPanel(lines, place.x, place.y, place.scale);
     // Compared before the test itself resets the program and the texture unit below.
     EXPECT_EQ(glStateNow(), state);
     std::vector<unsigned char> after = framePixels(size);
     glUseProgramObjectARB(0);
     glActiveTextureARB(GL_TEXTURE0_ARB);
+    glViewport(0, 0, size, size);
 
     int width, height;
-    quobTextPanelSize(lines, 2, &width, &height);
+    quobTextPanelSize(lines, place.scale, &width, &height);
+    // The panel's corner in the frame, counted from the frame's top left.
+    const int panelLeft = place.viewX + place.x;
+    const int panelTop = size - (place.viewY + place.viewHeight) + place.y;
     int changed = 0, outside = 0, alpha = 0;
+    // The bounds of the changed pixels, also from the frame's top left; the upper ones are exclusive.
+    int minX = size, maxX = 0, minTop = size, maxTop = 0;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             size_t at = ((size_t)y * size + x) * 4;
             bool differs = memcmp(&before[at], &after[at], 4) != 0;
-            // With size 256, y = 235 gives top = 20, the panel's first row.
+            // With size 256, y = 255 gives top = 0, the frame's first row.
             int top = size - 1 - y;  // the panel counts from the top
-            bool inside = x >= 10 && x < 10 + width && top >= 20 && top < 20 + height;
+            bool inside = x >= panelLeft && x < panelLeft + width &&
+                          top >= panelTop && top < panelTop + height;
+            if (differs) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x + 1);
+                minTop = std::min(minTop, top);
+                maxTop = std::max(maxTop, top + 1);
+            }
             changed += differs;
             outside += differs && !inside;
             // Counted over the whole frame, the panel's own pixels included.
@@ -139,5 +166,28 @@
         }
     EXPECT_GT(changed, width * height / 2) << "the panel darkens the picture under it";
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(minX, panelLeft);
+    EXPECT_EQ(maxX, panelLeft + width) << "the panel is as wide as it says";
+    EXPECT_EQ(minTop, panelTop);
+    EXPECT_EQ(maxTop, panelTop + height) << "the panel is as high as it says";
     EXPECT_EQ(alpha, 0) << "the picture's alpha is left alone";
 }
+
+TEST(TextPanel, ChangesOnlyItsOwnPixelsAndNoState)
+{
+    expectPanelAt({0, 0, 256, 256, 10, 20, 2});
+}
+
+TEST(TextPanel, CountsFromTheTopLeftOfTheViewport)
+{
+    // This viewport touches no edge of the frame. Its top left is 40 pixels from the frame's left
+    // and 256 - (30 + 150) = 76 from the frame's top.
+    expectPanelAt({40, 30, 180, 150, 0, 0, 1});
+    expectPanelAt({40, 30, 180, 150, 7, 12, 1});
+}
+
+TEST(TextPanel, FillsItsSizeInTheCornerAtEitherScale)
+{
+    for (int scale = 1; scale <= 2; scale++)
+        expectPanelAt({0, 0, 256, 256, 0, 0, scale});
+}
